When a fuzz property fails, the report holds the message and nothing else. The run keeps its private folder, but the report never says where that folder is, and it does not show what the program last wrote on its console. Whoever reads the log has to search the temporary directory and open the files by hand.

A failure report should also name the kept folder and show the end of the latest call's standard output and standard error, with their sizes and full paths. The existing message text must stay as it is, and a run without a folder or a console call should report as it does today.

`Fail` prints "PROPERTY FAILED: ", the formatted text and a line feed, then flushes and aborts. Because it aborts, the exit handler registered in `WorkFolder` does not run, and the comment there says as much: a failing run keeps the folder as it was. The evidence therefore survives, but the report does not lead to it. The folder's name is finished by `mkdtemp`, so nobody can know it in advance, and a machine that has seen several failures holds several such folders.

The second gap is the console. `BindOutputs` sends descriptors 1 and 2 to files, so whatever the program says during a call goes there and not to the fuzzer's log. That is right for the checks, but a message such as "a failed run left its output" is much easier to understand next to the program's own last words. The information exists on disk at that moment, and only the names are missing, because `BindOutputs` forgets both paths as soon as the files are bound.

So I want a small record of the work folder and the two console paths, which `Fail` consults after its own text. I keep it in this file, where the folder is made and the outputs are bound. The alternative is to have each target pass the paths or the console text into its messages. That would repeat the same arguments in many calls, and it would miss the failures raised by the helpers themselves.

`Fail` cannot simply ask `WorkFolder()` for the name. If `mkdtemp` fails, `Fail` is called while the static in `WorkFolder` is still being initialized, and calling `WorkFolder()` again from there would re-enter that initialization, which is undefined. A target that never needed a folder would also get one created just for the report. Storing the name in the record only after `mkdtemp` has succeeded avoids both problems: an empty name means there is nothing to tell.

The console files need similar care. `ReadFile` looks like the obvious way to get their contents, but the file helpers report their own errors through `Fail`, so a console file that has disappeared would lead straight back into `Fail`, again and again. I read the files with plain `stat`, `open` and `pread` instead, and any problem there just means that the file's line is left out. The main message is printed before any of this, so trouble in the extra part cannot cost it.

Paths have to be stored as absolute names. A target can enter another folder for a call through `InFolder` and leave it again before a check fails, and by then a relative name would point somewhere else or nowhere. The same holds for the work folder if `TMPDIR` is relative. I use the overload of `std::filesystem::absolute` that takes an error code, so a current folder that cannot be determined gives an empty name, not an exception in the middle of setting up a call.

I keep the console names after a call has ended. Many checks compare files once the call is over, and that is probably when most failures arise, so forgetting the names at the end of the redirection would lose the most useful case. The cost is that a failure on an input that never ran a console call may show the files of an earlier one. The wording says "of the latest call", which stays accurate in that situation.

There is one moment when the old names would be misleading: when the files of a new call cannot be opened. `BindOutputs` therefore clears both names first and stores each one only after its file is bound. If opening the output file fails, the report carries no console lines. If only the error file fails, the report shows the fresh, empty output file and nothing of the call before.

A console file can be large, and a fuzzer's log should stay readable, so I show at most the last 400 bytes. I take the end and not the beginning, because the last words before things went wrong usually matter most, and the full size and path are printed for anyone who needs the rest. The bytes go through `Shown`, which escapes control bytes, and its limit is set to the length of what was read so that it does not cut a second time. Paths that are not regular files, such as a device, are passed over; checking this before opening also avoids blocking on a FIFO.

As an example, take a folder `/tmp/sarvin-fuzz-a1B2c3`, an output file `out.txt` holding "Done" and a CR LF, an empty error file, and a call to `Fail` with "a failed run left its output". Today the report is the one line "PROPERTY FAILED: a failed run left its output". With the new behaviour, the next line is "files kept in /tmp/sarvin-fuzz-a1B2c3". Then comes the standard output line, giving 6 bytes, the full path and "Done\x0D\x0A", followed by the standard error line with 0 bytes and an empty pair of quotes.

If `out.txt` holds 1000 bytes instead, the start offset is 1000 minus 400, which is 600. The line then gives 1000 bytes as the size and shows three dots followed by bytes 600 to 999. A file of exactly 400 bytes starts at 0 and appears whole, without the dots. Text that the program still holds in its own output buffer when `Fail` is called during a call has not reached the file, so it does not appear, and I say so in a comment.

A test should run `Fail` in a child process and read its standard error. It should pin down that the first line is unchanged, that no extra line appears without a folder or a console call, and that files of 400 and 401 bytes fall on either side of the cut. A relative output path with a change of folder before the failure is worth a case, and so is a console file deleted before the failure, which must still end in one clean abort.

@@ -4,7 +4,9 @@
  * normal way back in ~ConsoleRedirect and the failing way through Fail. The replacement _exit at
  * the end works with RunUntilExit through one shared flag: set, it turns the exit into an
  * exception; clear, the process really ends. File helpers report their own errors through Fail, so
- * a target never goes on with half-written data.
+ * a target never goes on with half-written data. Fail itself also names the work folder, which a
+ * failing run keeps, and shows the end of the latest call's console files; it reads those without
+ * the helpers, which would lead back to it.
  */
 #include "fuzz_support.h"
 
@@ -61,6 +63,28 @@
   }
 }
 
+// What Fail tells besides its own text. An empty name stands for something there is nothing to tell
+// about; the others are absolute.
+struct FailureContext {
+  std::string folder;   // the work folder, once it has been made
+  std::string outPath;  // the console files of the latest call, kept after it has ended
+  std::string errPath;
+};
+
+FailureContext& Context() {
+  // Never destroyed, so that Fail can use it at any time.
+  static FailureContext* const context = new FailureContext;
+  return *context;
+}
+
+// The name made independent of the current folder, which may be another one by the time of a
+// failure. Empty where the current folder cannot be told.
+std::string AbsoluteName(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? std::string() : absolute.string();
+}
+
 int OpenOrFail(const std::string& path, int flags) {
   const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
   if (fd < 0) Fail("cannot open %s: %s", path.c_str(), std::strerror(errno));
@@ -74,8 +98,44 @@
 }
 
 void BindOutputs(const std::string& outPath, const std::string& errPath) {
+  FailureContext& context = Context();
+  // Forgotten until the new files are bound, so that a failed open is not reported with the output
+  // of the call before.
+  context.outPath.clear();
+  context.errPath.clear();
   Bind(OpenOrFail(outPath, O_WRONLY | O_CREAT | O_TRUNC), 1);
+  context.outPath = AbsoluteName(outPath);
   Bind(OpenOrFail(errPath, O_WRONLY | O_CREAT | O_TRUNC), 2);
+  context.errPath = AbsoluteName(errPath);
+}
+
+// The most bytes of a console file that a failure shows, taken from its end.
+constexpr off_t kConsoleTail = 400;
+
+// Shows the end of one console file, as far as the program has written it out. ReadFile would
+// report its errors through Fail and so come back here; a file that cannot be read, or is not a
+// regular one, is left out instead.
+void ReportConsoleFile(const char* stream, const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  const off_t start = info.st_size > kConsoleTail ? info.st_size - kConsoleTail : 0;
+  char buffer[kConsoleTail];
+  const ssize_t n = pread(fd, buffer, sizeof buffer, start);
+  close(fd);
+  if (n < 0) return;
+  const std::string_view tail(buffer, static_cast<std::size_t>(n));
+  std::fprintf(stderr, "%s of the latest call, %lld bytes in %s: \"%s%s\"\n", stream,
+               static_cast<long long>(info.st_size), path.c_str(), start > 0 ? "..." : "",
+               Shown(tail, tail.size()).c_str());
+}
+
+void ReportContext() {
+  const FailureContext& context = Context();
+  if (!context.folder.empty()) std::fprintf(stderr, "files kept in %s\n", context.folder.c_str());
+  ReportConsoleFile("standard output", context.outPath);
+  ReportConsoleFile("standard error", context.errPath);
 }
 
 void StartCall() {
@@ -95,8 +155,10 @@
     // mkdtemp writes the final name over the X's in place, so pattern holds the real folder from
     // here on.
     if (!mkdtemp(pattern->data())) Fail("mkdtemp: %s", std::strerror(errno));
+    // Fail takes the name from there: calling WorkFolder could re-enter this initialization.
+    Context().folder = AbsoluteName(*pattern);
     // A run that ends normally leaves nothing behind; one that fails keeps
-    // the folder as it was.
+    // the folder as it was, and Fail tells where it is.
     std::atexit([] {
       // With an error code remove_all reports a failed removal here instead of throwing out of the
       // exit handler, which would end in std::terminate.
@@ -180,6 +242,8 @@
   std::vfprintf(stderr, format, args);
   std::fputs("\n", stderr);
   va_end(args);
+  // After the message, which is then out whatever becomes of the rest.
+  ReportContext();
   std::fflush(stderr);
   std::abort();
 }
